On the Omnira page, a platform's address and port are separate fields, but platform addresses are often passed around as one "host:port" text. If a user types or pastes such a text into the main or extra address field, the page saves it whole as the address, and the port field keeps whatever it held. The device then gets an address with a port inside it and probably the wrong port.

When the user enters a host and a valid port this way, the port should move to that platform's port field, at the latest on saving. Texts with several colons, and addresses loaded from the device that the user has not edited, should stay as they are.

The page treats an address as opaque text. `onSaveConfig` takes the text of `lineEditMainAddress` and `lineEditExtraAddress` exactly as it stands, and the only test before the first write is whether it fits the field. The constructor limits the two port fields to 65535, but it sets up nothing for the two address fields. So nothing on the page relates a colon in the address to the port field beside it.

Take a main port field that shows 0 and a user who pastes "host:7000" into the main address. Today the save reads "host:7000" as the address, and the port stays 0, because the pasted number never reaches the port field. With the new behaviour, the address field becomes "host" and the port field becomes 7000 as soon as the user leaves the address field or presses Enter. The save then reads those two values.

I split on `editingFinished` rather than on each text change. While somebody types "host:7000", the text passes through "host:7", which already looks like a host and a valid port. Splitting at that moment would take the colon away in the middle of typing and put 7 into the port field. `editingFinished` arrives when the entry is complete. However, a save triggered without a focus change, for example by a shortcut, does not emit it, so `onSaveConfig` runs the same split on both pairs before it reads the addresses. It does this after the check for an unloaded record, so that path keeps going straight to the base class.

An alternative is to split inside `onSaveConfig` alone. That would produce the right record, but the user would not see the port change until the save was already under way, and could not check it first. Another is to refuse any address that contains a colon. That would reject an IPv6 address, which is a legitimate entry in a plain text field, and it would leave the user to do by hand what the page can do unambiguously.

The rule has to be narrow, because a wrong split loses part of an address. I split only if there is exactly one colon, the part before it is not empty after trimming, and the part after it is a number from 1 to 65535. An IPv6 address has at least two colons and stays whole. "host:70000" also stays whole: the number is above the limit, so the address field and the port field keep their contents, as they do under the present lines. The same goes for "host:0" and "host:". The upper bound has to agree with the limit of the port fields, so both use one constant instead of repeating 65535.

Text that came from the device must not be rewritten just because somebody tabs through the page. `QLineEdit::isModified` tells the two cases apart: it is true after typing or pasting, and `setText` resets it. The page fills its fields with `setText`, so a loaded address that contains a colon is left alone until the user edits it. The reset also means that a finished split does not run a second time, because the split itself writes the host back with `setText`.

A pasted port replaces the one already in the port field. That is the right precedence, since the number in the address is what the user has just entered. It also cannot undo a port typed afterwards: moving from the address field to the port field finishes the address first, so the split has happened before the first digit goes into the port field.

The length test benefits too. It runs after the split, so it measures the host alone, and a host that fits is no longer refused because of the port behind it. If one address is still too long, the save returns before the record is touched, as now, while the page shows the split fields. For the signal connection I capture the two edits rather than `ui`, and I use the port edit as the context object. The destructor deletes `ui` before the child widgets go away, and a late signal must not reach through that pointer.

A test should enter the text with simulated keys, because `setText` does not count as user input. It should pin down that "host:7000" becomes "host" and 7000 for the main and for the extra pair, both when the field is left and when `onSaveConfig` is called directly. It should also check that "host:70000", a text with two colons and an unedited loaded address containing a colon keep their text, and that the port fields do not change in those cases.

@@ -2,7 +2,8 @@
  * Edits the addresses and ports of a main and an extra platform that share one switch. The
  * constructor ties m_record to the record's buffer; onUpdateConfig fills the page from it and
  * onSaveConfig writes it back, each ending in the base class. Saving checks both addresses before
- * it changes the record.
+ * it changes the record. An address the user enters as "host:port" is split into the address and the
+ * port field of its platform, when the edit is finished and at the latest on saving.
  */
 #include "CNetOmniraConfig.h"
 
@@ -10,16 +11,54 @@
 #include "NetConfigFields.h"
 #include "ui_CNetOmniraConfig.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The highest port the port fields take, and so the highest one a split may put there.
+constexpr quint32 kMaxPort = 65535;
+
+// Splits an address entered as "host:port" into the two edits. Only text the user changed is
+// looked at: setText() clears the modified flag, so an address from the device stays as it is.
+// More than one colon (an IPv6 address) or anything but a valid port after it is left alone.
+void splitHostPort(QLineEdit* address, QLineEdit* port)
+{
+    if (!address->isModified())
+        return;
+    const QStringList parts = address->text().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    const QString host = parts.at(0).trimmed();
+    bool ok = false;
+    const quint32 number = parts.at(1).trimmed().toUInt(&ok);
+    if (host.isEmpty() || !ok || number == 0 || number > kMaxPort)
+        return;
+    address->setText(host);
+    port->setText(QString::number(number));
+}
+
+// Splits whenever the user finishes the address. The edits are captured, not the page's ui, which
+// is deleted before them.
+void splitWhenFinished(QLineEdit* address, QLineEdit* port)
+{
+    QObject::connect(address, &QLineEdit::editingFinished, port, [address, port] { splitHostPort(address, port); });
+}
+
+}   // namespace
+
 CNetOmniraConfig::CNetOmniraConfig(QWidget* parent)
     : CConfigPageBase(parent)
     , ui(new Ui::CNetOmniraConfig)
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetOmniraConfig"));
-    netfields::setupNumberEdit(ui->lineEditMainPort, 65535);
-    netfields::setupNumberEdit(ui->lineEditExtraPort, 65535);
+    netfields::setupNumberEdit(ui->lineEditMainPort, kMaxPort);
+    netfields::setupNumberEdit(ui->lineEditExtraPort, kMaxPort);
     initConfigBuffer(KESSA_CONFIG_NET_OMNIRA, &m_record, int(sizeof(KESSA_NET_OMNIRA_CONFIG)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetOmniraConfig::onStateChanged);
+    splitWhenFinished(ui->lineEditMainAddress, ui->lineEditMainPort);
+    splitWhenFinished(ui->lineEditExtraAddress, ui->lineEditExtraPort);
 }
 
 CNetOmniraConfig::~CNetOmniraConfig()
@@ -63,6 +102,10 @@
         return;
     }
     auto* r = reinterpret_cast<KESSA_NET_OMNIRA_CONFIG*>(m_record);
+    // A save without a focus change leaves the address edit unfinished, so split here as well,
+    // before the texts are read and measured.
+    splitHostPort(ui->lineEditMainAddress, ui->lineEditMainPort);
+    splitHostPort(ui->lineEditExtraAddress, ui->lineEditExtraPort);
     const QString main = ui->lineEditMainAddress->text();
     const QString extra = ui->lineEditExtraAddress->text();
     // Both lengths are tested before the first write. If only the extra address is too long, the
